deliverCollisions runs on every physics step, and its cost follows the total number of contacts, not what changed. While a pile of bodies simply rests, the full set of touching pairs is sorted again each step, and manifolds with no contact close enough still have their bodies looked up. When many contacts begin in one step, the check for already reported pairs grows with the square of their number. Steady contacts should be cheap and bursts should scale well. Events must keep their order, contents and one-per-side count, and steady contacts must still allocate nothing.

deliverCollisions works out which body pairs touch after a step, compares them with the pairs in touching_, and sends events for the new ones. It belongs to the fixed step, so it runs many times a second whether or not anything new happens. Most steps of a settled scene bring no new contact at all, and that is the case I want to make cheapest.

Today a resting contact pays twice. Each touching manifold pushes its Touch into now and also does a binary_search in touching_ to learn whether the pair is new. Then now is sorted and passed through unique, although in a quiet step it contains only pairs that touching_ already holds in sorted order. The search finds exactly the information that would make the sort unnecessary, and the code throws it away by keeping only a yes or no.

So I keep the position the search finds. now starts with one empty Touch for each entry of touching_, and a pair that is seen again is written at its own index, found with lower_bound. Dropping the entries that stayed empty leaves the continuing pairs in sorted order without any sort. An empty Touch holds two null pointers, and the null check on a and b guarantees that no real pair looks like that. Several manifolds for one known pair write the same value to the same place, so they need no deduplication either.

Take touching_ as P1, P2, P3 in that order, and a step whose manifolds report P3 and then P1. The present code builds now as P3, P1 and sorts it into P1, P3. The new code starts with three empty places, fills the third and then the first, and removes the middle one, which gives P1, P3 again. fresh is empty in both versions, so no event goes out, and the new code can swap the buffers and return at once.

Separate flags for the seen pairs would be the more obvious structure, but they need either another member in the class or an allocation each step. touchingNow_ is already kept for this purpose, and its contents are rebuilt every step, so using it for the places preserves the property its comment promises. Checking is_sorted before the sort would help little, because manifold order has no reason to follow the pointer order that Touch compares by.

When there are new pairs, they are appended after the continuing ones, sorted and made unique among themselves, and merged in with inplace_merge. The result is the same sorted, duplicate-free set as before, which matters because the next step's search relies on that order. inplace_merge may allocate a temporary buffer, but this happens only in a step where fresh has already allocated.

The order inside the manifold loop also changes. The bodies are currently fetched through getBody0 and getBody1 before any contact is examined, which means following pointers into both collision objects. Bullet can hold a manifold for a pair that is merely near, with no contact points or only distant ones, and for those the fetch is wasted. I look for the first contact within touchDistance first and skip the manifold if there is none. The comparison stays "greater than touchDistance is too far", so a contact exactly at that distance still counts, and the first qualifying contact still supplies the point and normal.

The burst case has its own problem. sent is searched linearly for each entry of fresh, so 500 different pairs that begin in one step cost 0 + 1 + ... + 499, or 124,750, equality comparisons. After the swap, touching_ contains each of these pairs once and in sorted order, so a pair's index there can serve as its identity. One bit per index replaces the list, and each lookup is a binary search, about nine steps when touching_ holds those 500 pairs. I still walk fresh in manifold order and do not iterate over the sorted set, because the latter would change the order in which handlers run.

Building the deliveries repeats some work too. describe calls velocityAt for both bodies, and it is called once for each side, so a new pair evaluates four velocities where two suffice. I compute both once at the contact point and pass each side its difference. I form the two subtractions separately and do not negate one, so that even the sign of a zero component stays as it is now. deliveries can also be reserved at two per entry of fresh, which is an upper bound when some entries are duplicates.

In the dispatch loop, the listeners vector is constructed for every delivery and therefore allocates each time. One vector outside the loop, cleared for each target, reuses its storage. It is still a snapshot of Refs taken before that target's first handler runs, so a handler that destroys or adds components is as safe as before. Handlers may well cause bodies to leave the scene, which probably changes touching_, but all uses of indexes into touching_ are finished before the first handler is called.

Tests should pin down behaviour, not speed. A resting pair should send one event to each side and then none while it rests, and it should send again after it separates and touches anew. Two manifolds that report the same new pair should give one event per side, with the point from the first. A step where one pair ends, one continues and two begin exercises the empty places and the merge together, and the following step should be silent if nothing moves. The order of events for several simultaneous contacts is worth checking as well.

@@ -28,7 +28,8 @@
   return body.velocityBefore + glm::cross(body.spinBefore, point - toLw(body.rb->getCenterOfMassPosition()));
 }
 
-Delivery describe(const PhysicsBody& self, const PhysicsBody& other, int otherChild, vec3 point, vec3 normalToSelf) {
+Delivery describe(const PhysicsBody& self, const PhysicsBody& other, int otherChild, vec3 point, vec3 normalToSelf,
+                  vec3 relativeVelocity) {
   Delivery d;
   d.target = self.object;
   d.trigger = self.kind == BodyKind::Trigger || other.kind == BodyKind::Trigger;
@@ -39,7 +40,7 @@
   } else if (SceneObject* o = other.object.get()) {
     d.collision.otherTag = o->tag;
   }
-  d.collision.relativeVelocity = velocityAt(other, point) - velocityAt(self, point);
+  d.collision.relativeVelocity = relativeVelocity;
   d.collision.point = point;
   d.collision.normal = normalToSelf;
   return d;
@@ -48,46 +49,66 @@
 }  // namespace
 
 void BulletScene::deliverCollisions() {
+  const auto touchOf = [](const PhysicsBody* x, const PhysicsBody* y) { return y < x ? Touch{y, x} : Touch{x, y}; };
+  // One place for each pair of the previous step, empty until the pair is seen again: the
+  // pairs that go on come out sorted without a sort.
   std::vector<Touch>& now = touchingNow_;  // kept: contacts that go on cost no allocation a step
-  now.clear();
+  now.assign(touching_.size(), Touch{});
   std::vector<NewTouch> fresh;             // allocates only when a new contact begins
   const int manifolds = dispatcher_.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+    // The contacts first: a pair that is only near never has its bodies fetched.
+    const int contacts = m->getNumContacts();
+    int k = 0;
+    while (k < contacts && m->getContactPoint(k).getDistance() > settings_.touchDistance) ++k;
+    if (k == contacts) continue;
     const PhysicsBody* a = PhysicsBody::of(m->getBody0());
     const PhysicsBody* b = PhysicsBody::of(m->getBody1());
     if (!a || !b) continue;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > settings_.touchDistance) continue;
-      const bool swap = b < a;
-      Touch t{swap ? b : a, swap ? a : b};
-      now.push_back(t);
-      if (!std::binary_search(touching_.begin(), touching_.end(), t))
-        fresh.push_back({a, b, pt.m_index0, pt.m_index1, toLw(pt.getPositionWorldOnB()), toLw(pt.m_normalWorldOnB)});
-      break;
+    const Touch t = touchOf(a, b);
+    const auto known = std::lower_bound(touching_.begin(), touching_.end(), t);
+    if (known != touching_.end() && *known == t) {
+      now[known - touching_.begin()] = t;
+      continue;
     }
+    const btManifoldPoint& pt = m->getContactPoint(k);
+    fresh.push_back({a, b, pt.m_index0, pt.m_index1, toLw(pt.getPositionWorldOnB()), toLw(pt.m_normalWorldOnB)});
   }
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
+  // The pairs that parted left their places empty.
+  now.erase(std::remove(now.begin(), now.end(), Touch{}), now.end());
+  if (fresh.empty()) {
+    touching_.swap(now);
+    return;
+  }
+  // Only the new pairs need sorting; then they are merged with those that go on.
+  const auto kept = now.size();
+  for (const NewTouch& f : fresh) now.push_back(touchOf(f.a, f.b));
+  const auto firstNew = now.begin() + kept;
+  std::sort(firstNew, now.end());
+  now.erase(std::unique(firstNew, now.end()), now.end());
+  std::inplace_merge(now.begin(), firstNew, now.end());
   touching_.swap(now);
 
   // Several manifolds (compound children) may report the same new pair: one event per pair.
-  std::vector<Touch> sent;
+  std::vector<bool> sent(touching_.size());  // by the pair's place in touching_
   std::vector<Delivery> deliveries;
+  deliveries.reserve(2 * fresh.size());
   for (const NewTouch& f : fresh) {
-    const bool swap = f.b < f.a;
-    Touch t{swap ? f.b : f.a, swap ? f.a : f.b};
-    if (std::find(sent.begin(), sent.end(), t) != sent.end()) continue;
-    sent.push_back(t);
-    deliveries.push_back(describe(*f.a, *f.b, f.childB, f.point, f.normalOnB));
-    deliveries.push_back(describe(*f.b, *f.a, f.childA, f.point, -f.normalOnB));
+    const auto place = std::lower_bound(touching_.begin(), touching_.end(), touchOf(f.a, f.b)) - touching_.begin();
+    if (sent[place]) continue;
+    sent[place] = true;
+    const vec3 velocityA = velocityAt(*f.a, f.point);
+    const vec3 velocityB = velocityAt(*f.b, f.point);
+    deliveries.push_back(describe(*f.a, *f.b, f.childB, f.point, f.normalOnB, velocityB - velocityA));
+    deliveries.push_back(describe(*f.b, *f.a, f.childA, f.point, -f.normalOnB, velocityA - velocityB));
   }
   // Handlers may enable, disable or destroy anything: only Refs are held from here on.
+  std::vector<Ref<Component>> listeners;  // one buffer for all the deliveries
   for (const Delivery& d : deliveries) {
     SceneObject* target = d.target.get();
     if (!target) continue;
-    std::vector<Ref<Component>> listeners;
+    listeners.clear();
     for (auto& c : target->components()) listeners.emplace_back(c.get());
     for (auto& ref : listeners) {
       Component* c = ref.get();
